The demo client can only time its part of the handshake by fixed numbers of milliseconds. A test that needs the launcher to be still waiting must guess a delay, which is either flaky or slow, and a client started with --no-signal lingers for ten minutes unless it is killed. Let a test choose the moment by creating a file: --hold-until=FILE holds back the signal, or the close with --close-early, and --stay-until=FILE ends the stay. A file that does not appear must not hang the client, so it gives up with a message and exit code 4 after --wait-limit-ms=N, by default 600000. Runs without these options behave as today.

The client takes all its timing from numbers. Before signalling it runs SleepMs(delayMs) if delayMs is positive, and at the end it runs SleepMs(stayMs) if stayMs is positive. With --close-early it does not even have a delay, because that branch calls CloseChannel(fd) straight away. Nothing in these lines lets another process decide when the client moves on.

That is awkward for a program whose purpose is to exercise a launcher. A test that wants to look at the launcher while it is still waiting has to pick a delay that is long enough on a slow machine, and then every run on a fast machine pays for it too. If the delay is too short, the signal goes out before the test has looked, and the failure depends on load.

The stay has the same weakness from the other side. When stayMs is left at -1, the client resolves it to 0 if it is going to signal, and to 600000 otherwise. So a --no-signal client either gets killed, or runs for a guessed --stay-ms, or sits there for ten minutes. A test cannot tell it to leave normally with code 0 at a chosen point.

I want the test to release the client, and a file is the simplest thing both sides can share. The client already writes a file for --record, so <fstream> is included and passing a path on the command line is an established habit here. A second event handle or descriptor would have to be inherited through the launcher, which would probably mean changing the launcher only for the benefit of a test. Standard input has a similar problem, since the launcher probably decides what it is connected to. A signal from the operating system would need separate code for Windows and for the other platforms.

The two moments need two options. --hold-until applies just before the handshake action, and --stay-until applies after it. I let the hold cover --close-early as well as the normal signal, because a launcher that sees its channel close in the middle of a wait is as interesting as one that sees it close immediately. The existing --delay-ms keeps its place and runs first in the signalling branch, so giving both options means the delay and then the file. The close branch still takes no notice of --delay-ms.

The order for the stay needs a decision too. I wait for the file first and count --stay-ms afterwards, which mirrors the way the two settings are combined for an ordinary sequence of steps. The default then has to change when --stay-until is present: a client started with --no-signal would otherwise see its file and still sleep for 600000 ms, which defeats the option. An explicit --stay-ms is still honoured, because the default is applied only when stayMs is negative.

Any wait on a file needs an end. If a test crashes before it creates the file, the client would otherwise stay behind for good. I use 600000 ms as the default limit, the same length as the existing long stay, and make it adjustable with --wait-limit-ms so that a test can provoke the timeout cheaply. The limit counts separately for each wait. A malformed number goes through NumberAfter with the default as its fallback, as the neighbouring options do with theirs.

Giving up must be distinguishable from a normal end, so the client prints a message that names the path and returns 4. The code 3 is already the default of --exit-early, and 0 is the normal return. When a held signal times out, the client must not send it anyway, because the launcher would then take a broken test for a ready game. It returns without calling Signal, and the operating system closes the inherited channel when the process ends, so I do not need a separate CloseChannel call there.

For the check itself I try to open the file for reading with std::ifstream. This is portable and does not raise the language version, which std::filesystem might do. The consequence is that a file the client cannot read counts as absent, and the comment on the helper should say so. An empty path counts as an option that was not given, so all three call sites can call the helper without a guard of their own, and --hold-until= with nothing after it has no effect.

Polling every 20 ms is fine for a test tool, and it adds no noticeable load. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit. I compare whole elapsed milliseconds with the limit instead of computing a deadline, since adding a very large N to a time point could overflow the clock's finer unit. The last sleep is cut to the time that remains. With --wait-limit-ms=50 and a file that does not appear, the checks therefore fall at roughly 0, 20, 40 and 50 ms, and then the client gives up. With a limit of 0 it looks exactly once.

Take --no-signal --stay-until=/tmp/done as an example. Under the present lines stayMs becomes 600000, because signal is false, and the client sleeps that long whatever happens to /tmp/done. Under the new lines stayMs becomes 0, the client polls, and it returns 0 within about 20 ms of the file becoming readable. If the file does not come within 600000 ms, the client returns 4.

Take --delay-ms=200 --hold-until=/tmp/go as a second example, with a valid descriptor. At present the signal goes out after 200 ms, whether or not /tmp/go exists. Afterwards the client sleeps 200 ms and then signals as soon as it finds /tmp/go, which is at once if the file is already there. A test must therefore remove a leftover file from an earlier run before it starts the client. With --delay-ms=200 alone, holdUntil is empty, the helper returns true immediately, and the signal still follows the 200 ms sleep.

Tests should pin down that no byte arrives before the file exists and that one arrives after it is created, and the same for the close with --close-early. They should also check that a --no-signal client leaves with 0 once its --stay-until file appears. A short --wait-limit-ms should give exit code 4 for either option, and without a byte in the case of a held signal. The usage comment at the top has to describe the new options, and its remarks on --no-signal and on the default of --stay-ms need to mention --stay-until, because they would otherwise become false.

@@ -5,11 +5,17 @@
 // value of an inherited event handle, which it sets; elsewhere it is a descriptor, to which it
 // writes one byte. Then it closes it.
 // Switches of the launcher ("/account:..." and the like) are accepted and ignored. Options:
-//   --no-signal       never signal; stay until killed (or --stay-ms ends)
+//   --no-signal       never signal; stay until killed (or --stay-ms or --stay-until ends)
 //   --exit-early[=N]  exit at once with code N (default 3) without signalling
 //   --close-early     close the handshake descriptor without a byte, then stay
 //   --delay-ms=N      wait N ms before signalling
-//   --stay-ms=N       keep running N ms after signalling (default 0; 600000 with --no-signal)
+//   --hold-until=FILE wait for FILE to appear before signalling (after any --delay-ms) or, with
+//                     --close-early, before closing; a test picks the moment by creating FILE
+//   --stay-ms=N       keep running N ms after signalling (default 0; 600000 with --no-signal or
+//                     --close-early, unless --stay-until is given)
+//   --stay-until=FILE keep running until FILE appears; --stay-ms is counted from then on
+//   --wait-limit-ms=N give up on a FILE that has not appeared after N ms (default 600000): print
+//                     a message and exit with code 4; a signal still held back is not sent
 //   --record=FILE     write what the launcher handed over (arguments, both variables) to FILE
 //   --runner-var=NAME read the descriptor from NAME instead
 // The program is a self-contained outside client: it speaks to the OS directly, not through the
@@ -51,6 +57,38 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How often to look for an awaited file, and how long to keep looking by default.
+constexpr long kPollMs = 20;
+constexpr long kDefaultWaitLimitMs = 600000;
+// The exit code after giving up on an awaited file; 3 is taken by --exit-early.
+constexpr int kExitGaveUp = 4;
+
+// A file that cannot be opened for reading counts as absent.
+bool FileAppeared(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
+
+// Waits until the file appears; looks at least once, whatever the limit. Returns false, after a
+// message, when it has not appeared within limitMs. An empty path means that the option was not
+// given: there is nothing to wait for.
+bool WaitForFile(const std::string& path, long limitMs) {
+  if (path.empty()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  while (!FileAppeared(path)) {
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+    if (elapsedMs >= limitMs) {
+      std::fprintf(stderr, "virelda-demo-client: gave up waiting for %s\n", path.c_str());
+      return false;
+    }
+    const long long leftMs = limitMs - elapsedMs;
+    SleepMs(leftMs < kPollMs ? static_cast<long>(leftMs) : kPollMs);
+  }
+  return true;
+}
+
 // The descriptor number as the launcher wrote it: decimal digits only.
 int ParseDescriptor(const char* text) {
   if (text == nullptr || *text == '\0') return -1;
@@ -90,6 +128,9 @@
   long exitEarly = -1;
   long delayMs = 0;
   long stayMs = -1;
+  long waitLimitMs = kDefaultWaitLimitMs;
+  std::string holdUntil;
+  std::string stayUntil;
   std::string record;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,6 +144,12 @@
       exitEarly = NumberAfter(a, "--exit-early=", 3);
     else if (StartsWith(a, "--delay-ms="))
       delayMs = NumberAfter(a, "--delay-ms=", 0);
+    else if (StartsWith(a, "--hold-until="))
+      holdUntil = a.substr(13);
+    else if (StartsWith(a, "--stay-until="))
+      stayUntil = a.substr(13);
+    else if (StartsWith(a, "--wait-limit-ms="))
+      waitLimitMs = NumberAfter(a, "--wait-limit-ms=", kDefaultWaitLimitMs);
     else if (StartsWith(a, "--stay-ms="))
       stayMs = NumberAfter(a, "--stay-ms=", 0);
     else if (StartsWith(a, "--record="))
@@ -110,7 +157,11 @@
     else if (StartsWith(a, "--runner-var="))
       runnerVar = a.substr(13);
   }
-  if (stayMs < 0) stayMs = (signal && !closeEarly) ? 0 : 600000;
+  if (stayMs < 0) {
+    // With --stay-until the file ends the stay; the client must not linger after it.
+    const bool leavesByItself = (signal && !closeEarly) || !stayUntil.empty();
+    stayMs = leavesByItself ? 0 : 600000;
+  }
 
   const char* runner = std::getenv(runnerVar.c_str());
   const char* parent = std::getenv(parentVar.c_str());
@@ -127,12 +178,17 @@
     std::fprintf(stderr, "virelda-demo-client: started without the launcher's handshake (%s)\n",
                  runnerVar.c_str());
   } else if (closeEarly) {
+    if (!WaitForFile(holdUntil, waitLimitMs)) return kExitGaveUp;
     CloseChannel(fd);
   } else if (signal) {
     if (delayMs > 0) SleepMs(delayMs);
+    // Giving up must not look like a ready client: leave without the signal. The system closes
+    // the channel when the process ends.
+    if (!WaitForFile(holdUntil, waitLimitMs)) return kExitGaveUp;
     if (!Signal(fd)) std::fprintf(stderr, "virelda-demo-client: the handshake signal failed\n");
     CloseChannel(fd);
   }
+  if (!WaitForFile(stayUntil, waitLimitMs)) return kExitGaveUp;
   if (stayMs > 0) SleepMs(stayMs);
   return 0;
 }
